The real-gas model is only sound down to 200 K, where the property polynomials begin. A cold day at altitude, or a strong expansion of cool air, takes the gas below that. The temperature solvers stop at 200 K, while heat capacity and entropy are read outside the fitted range. Please let the gas model answer consistently below 200 K, down to 100 K, for the speed of sound, heat capacities, enthalpy, entropy change, the temperature of an enthalpy and the isentropic temperature. Solved temperatures should hold at 100 K. Answers at 200 K and above must stay as they are.

The property methods of `RealGas` hand their question straight to `thermo`: `k`, `cp`, `enthalpy` and `entropyChange` evaluate the polynomials at whatever temperature they receive, and `temperatureOf` and `isentropicTemperature` call the solvers of the same names. `thermo.h` gives the polynomials' range as `lowestT`, 200 K, to `highestT`, 6000 K, and says that the two solvers work within that range. The forward and inverse questions therefore disagree below 200 K: an enthalpy can be asked for at 180 K, but the solver cannot return 180 K for it.

These temperatures are within reach of ordinary settings. The standard day has 216.65 K in the layer from 11 to 20 km, and `dTisa` shifts it, so 30 K below standard gives 186.65 K. `atmosphere` already uses that value in the speed of sound, through `thermo::k(air, day.T)`. An expansion gets there too: air at 250 K expanded to a quarter of its pressure should end near 168 K, whereas the present call is bounded at 200 K, which overstates the static temperature and understates the enthalpy drop.

The simplest sound continuation is a constant heat capacity, equal to the mixture's own at 200 K. The vibrational modes of nitrogen and oxygen are practically frozen there, so the heat capacity of air is already nearly flat, at about 1000 J/(kg K). Keeping the value at 200 K avoids a jump in `cp` or `k` at the boundary. Enthalpy then continues as a straight line and entropy gains a logarithm of `T / lowestT`, both of which invert in closed form.

The alternative is to let the polynomials run on below 200 K and write a second solver for them. I don't want that: they contain terms in 1/T² and 1/T whose behaviour outside the fit nobody vouches for, and another Newton iteration would duplicate what `thermo` already does. Clamping every temperature to 200 K would be simpler still, but enthalpy and entropy would then stop changing with temperature, and the inverse questions would have no answer there.

The continuation belongs in a few local helpers that take a mixture, because `atmosphere` works on `air` directly while the other methods first obtain a mixture from a `Composition`. Each helper calls `thermo` with the unchanged temperature when it is not below `lowestT`, so those answers do not merely come close to today's, they come from the same calls. A NaN temperature fails the comparison and also takes the old path.

For `temperatureOf`, the enthalpy at 200 K decides which side applies. Take air whose enthalpy is 20 kJ/kg below its value at 200 K. The present solver cannot go below 200 K, while the continuation gives about 180 K, and asking `enthalpy` at that temperature returns the original figure. An enthalpy far too low would give a negative temperature on the straight line, which would spoil any square root taken later. The result therefore holds at 100 K, much as the present solver is bounded at 200 K. I choose 100 K because it is still above the point where air liquefies at ordinary pressures.

`isentropicTemperature` needs more care, since either end may be cold. Comparing the starting entropy with the entropy at 200 K and the final pressure tells whether the end lies below the range. If it does, the answer is an exponential in closed form, again held at 100 K, and the 250 K example comes out near 168 K. A final pressure of zero also ends at 100 K, through the exponential of minus infinity.

If the start is cold but the end is not, I can first move the start along its isentrope to 200 K and then use the existing solver from there. Compressing air from 186.65 K to twice its pressure passes 200 K at about 1.27 times the initial pressure and ends near 228 K. The present call would probably land close to that, since it extrapolates by only a few kelvin, but it would not match `entropyChange` on the same scale. With the intermediate pressure, the two agree.

Two neighbours stay on `thermo` directly. The temperature-entropy diagram takes its ambient entropy from `thermo::s` with the model's mixture, so below 200 K it may differ slightly from this continuation; the size of that offset still has to be checked. The burner's fuel balance is also separate, and its entry temperature is probably above 200 K after compression.

A test should pin the round trip of `temperatureOf` and `enthalpy` at 150 K, zero `entropyChange` along an isentrope that ends below 200 K and along one that starts there, and equality with `thermo` at 200 K and above. It should also check that a very low enthalpy gives exactly 100 K, and that the speed of sound on the 186.65 K day is about 274 m/s. Running these for dry air and for a burnt gas would cover the dependence on composition.

@@ -3,7 +3,38 @@
 #include "cycle/gasinputs.h"
 #include "physics/atmosphere1976.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Below the polynomials' range (a cold day at altitude, a strong expansion of
+// cool air) the gas keeps the heat capacity it has at thermo::lowestT: its
+// enthalpy goes on in T and its entropy in ln T, without a jump.
+namespace {
+
+// Where the temperatures solved for are held, K: short of air's liquefaction.
+constexpr double coldestT = 100;
+
+double cpAt(const thermo::Mixture& m, double T) {
+    return thermo::cp(m, T < thermo::lowestT ? thermo::lowestT : T);
+}
+
+double kAt(const thermo::Mixture& m, double T) {
+    return thermo::k(m, T < thermo::lowestT ? thermo::lowestT : T);
+}
+
+double enthalpyAt(const thermo::Mixture& m, double T) {
+    if (T < thermo::lowestT)
+        return thermo::h(m, thermo::lowestT) + cpAt(m, T) * (T - thermo::lowestT);
+    return thermo::h(m, T);
+}
+
+double entropyAt(const thermo::Mixture& m, double T, double p) {
+    if (T < thermo::lowestT)
+        return thermo::s(m, thermo::lowestT, p) + cpAt(m, T) * std::log(T / thermo::lowestT);
+    return thermo::s(m, T, p);
+}
+
+} // namespace
 
 const thermo::Fuel& RealGas::fuelOf(FuelKind kind) {
     switch (kind) {
@@ -31,7 +62,7 @@
     air = humidity > 0 && std::isfinite(day.T) ? thermo::humidAir(humidity, day.T, day.p)
                                                : thermo::dryAir();
     cachedFuelAir = -1;
-    const double a = std::sqrt(thermo::k(air, day.T) * thermo::R(air) * day.T);
+    const double a = std::sqrt(kAt(air, day.T) * thermo::R(air) * day.T);
     return {day.T, day.p, a};
 }
 
@@ -48,32 +79,48 @@
 }
 
 double RealGas::k(const Composition& gas, double T) const {
-    return thermo::k(mixture(gas), T);
+    return kAt(mixture(gas), T);
 }
 double RealGas::R(const Composition& gas) const {
     return thermo::R(mixture(gas));
 }
 double RealGas::cp(const Composition& gas, double T) const {
-    return thermo::cp(mixture(gas), T);
+    return cpAt(mixture(gas), T);
 }
 
 double RealGas::entropyChange(const Composition& gas, double T1, double p1, double T2,
                               double p2) const {
     const thermo::Mixture m = mixture(gas);
-    return thermo::s(m, T2, p2) - thermo::s(m, T1, p1);
+    return entropyAt(m, T2, p2) - entropyAt(m, T1, p1);
 }
 
 double RealGas::enthalpy(const Composition& gas, double T) const {
-    return thermo::h(mixture(gas), T);
+    return enthalpyAt(mixture(gas), T);
 }
 
 double RealGas::temperatureOf(const Composition& gas, double h) const {
-    return thermo::temperatureOf(mixture(gas), h);
+    const thermo::Mixture m = mixture(gas);
+    const double excess = h - thermo::h(m, thermo::lowestT);
+    if (excess < 0)
+        return std::max(coldestT, thermo::lowestT + excess / thermo::cp(m, thermo::lowestT));
+    return thermo::temperatureOf(m, h);
 }
 
 double RealGas::isentropicTemperature(const Composition& gas, double T1, double p1,
                                       double p2) const {
-    return thermo::isentropicTemperature(mixture(gas), T1, p1, p2);
+    const thermo::Mixture m = mixture(gas);
+    const double cpCold = thermo::cp(m, thermo::lowestT);
+    // The gas's entropy above the one it would have at lowestT and p2:
+    // negative where it ends below the polynomials' range.
+    const double excess = entropyAt(m, T1, p1) - thermo::s(m, thermo::lowestT, p2);
+    if (excess < 0)
+        return std::max(coldestT, thermo::lowestT * std::exp(excess / cpCold));
+    if (T1 < thermo::lowestT) {
+        // A cold start: from where its isentrope enters the range.
+        const double pEntry = p1 * std::pow(thermo::lowestT / T1, cpCold / thermo::R(m));
+        return thermo::isentropicTemperature(m, thermo::lowestT, pEntry, p2);
+    }
+    return thermo::isentropicTemperature(m, T1, p1, p2);
 }
 
 // The balance per kg of the air entering, the fuel burnt before carried as
